The spawn configuration tests check internStrings() too narrowly. The closing NUL byte is checked for appRoot alone, an empty text still pointing at its source passes the comparisons, the allocation count covers a first call only, and the JSON views are not compared again once the texts are interned. Please extend the tests so that they cover every text of the configuration, environment values included, a second internStrings() on the same configuration with the release of its earlier storage, and unchanged JSON views after interning. Spawns depend on these guarantees, and existing checks must stay.

internStrings() promises that a configuration owns all its texts afterwards, environment values included, with one allocation. A spawner relies on this before the sources of the texts go away. The tests around it establish the main case, but several parts of the promise are checked for one member or one call only, so a regression in the rest could pass unnoticed.

The clearest example is the end of InternStringsSurvivesItsSources. Its comment says that each text is NUL-terminated in the storage, yet the assertion reads only the byte behind config.appRoot. If groupUuid held "uuid" and its copy lacked the closing byte, expectFilledTexts would still accept it, because StaticString compares the length and the bytes within that length. The byte behind "uuid" needs an assertion of its own.

Empty texts are a second gap. An empty StaticString equals "" wherever it points, so a member left pointing at its source compares equal even after source.destroy(). Overwriting the source does not help, since there are no characters to turn into "X". For such a text the pointer itself is the only evidence, and I have to compare it before and after interning while the sources are still alive, so that no address can be reused.

Both gaps call for a way to visit all the texts. I want a small helper, textsOf, that returns the fifteen text members followed by the environment values as views. A second helper, expectAllMoved, takes two such lists and expects every data() pointer to differ. The alternative is to write sixteen more NUL assertions by hand and seventeen pointer comparisons, which is longer and easier to get out of step. The order of the environment values is safe to compare by index, because interning replaces values and inserts no names.

With the helpers, InternStringsSurvivesItsSources records the source views, interns, expects each view to have moved, and only then destroys the sources. The content check stays, and the NUL check becomes a loop over textsOf(config). For groupUuid this reads the byte at offset 4, just behind "uuid", and expects '\0'. The former appRoot assertion is one pass of that loop, so nothing that is checked today gets lost.

A second call on the same configuration deserves a test as well. The existing copy test interns a modified copy while the first configuration still holds the old array, so it cannot tell whether an array without other holders is given up. In the new test the configuration interns twice, and the test keeps its own SharedCharArray to the earlier array across the second call. That reference keeps the old addresses occupied, which makes the pointer comparison reliable.

After the second call, earlier.use_count() must be 1, meaning that the test is the only remaining holder. If the configuration kept its old array somewhere, the count would be 2 or more. I prefer this to a weak pointer because the strong reference is needed for the address comparison anyway, and it requires no further header. Resetting the reference then frees the old array, and expectFilledTexts reads the texts again, so a view left behind would be reported as a use after free under the address sanitizer.

The allocation test fits the same concern. Today it counts one call on texts that come from a DisposableTexts. When the texts already lie in the configuration's own storage, a version that first took temporary copies to be safe would return the right texts but allocate more than once. I add a second counter, started after the first assertion, and expect 1 again. A fresh counter is clearer than expecting a running total of 2, because each assertion then describes exactly one call.

JsonViews currently finishes with the search of shownText for "SECRET_TOKEN", "hunter2" and the other secrets. Its configurations have not been interned at that point, whereas a spawner fills and interns a configuration first, so the application probably receives a view of an interned one. I therefore intern at the end of each case and compare both views again. The confidential view is compared with a fresh parse of c.confidentialView, because expected has its secrets replaced by "<SECRET>" by then and would be the wrong reference. The non-confidential view is compared with shownText. This also covers the default case, where many texts are empty.

These additions state only what the configuration and its string packer already promise: each text is copied with a NUL byte into one shared array, and an earlier array survives only while copies share it. Nothing in the program has to change for them. One thing needs care later: a text member added to Config also has to be listed in textsOf, and the comment above the helper says that it returns every text, which should make that plain.

@@ -145,6 +145,12 @@
 		for (const char *secret: { "SECRET_TOKEN", "hunter2", "abcdefghijklmnop", "uuid-1234" }) {
 			EXPECT_EQ(std::string::npos, shownText.find(secret)) << secret;
 		}
+
+		// Interning changes where the texts lie, not what the views say.
+		config.internStrings();
+		EXPECT_EQ(stringifyJson(parse(c.confidentialView)),
+			stringifyJson(config.getConfidentialFieldsToPassToApp()));
+		EXPECT_EQ(shownText, stringifyJson(config.getNonConfidentialFieldsToPassToApp()));
 	}
 }
 
@@ -202,15 +208,49 @@
 	EXPECT_EQ("uuid", config.groupUuid);
 }
 
+// Every text of the configuration, the environment values last.
+std::vector<StaticString>
+textsOf(const Config &config) {
+	std::vector<StaticString> texts = {
+		config.appGroupName, config.appRoot, config.startCommand,
+		config.startupFile, config.processTitle, config.appType,
+		config.appEnv, config.spawnMethod, config.bindAddress,
+		config.baseURI, config.user, config.group, config.logFile,
+		config.apiKey, config.groupUuid
+	};
+	Config::EnvironmentVariables::ConstIterator it(config.environmentVariables);
+	while (*it != nullptr) {
+		texts.push_back(it.getValue());
+		it.next();
+	}
+	return texts;
+}
+
+// Compares addresses: an empty text reads the same wherever it points.
+// The memory behind `before` must still be alive.
+void
+expectAllMoved(const std::vector<StaticString> &before,
+	const std::vector<StaticString> &after)
+{
+	ASSERT_EQ(before.size(), after.size());
+	for (std::size_t i = 0; i < before.size(); i++) {
+		EXPECT_NE(before[i].data(), after[i].data()) << "text " << i;
+	}
+}
+
 TEST(SpawnConfigTest, InternStringsSurvivesItsSources) {
 	TestSupport::DisposableTexts source;
 	Config config;
 	fillFrom(config, source);
-	config.internStrings();
+	const std::vector<StaticString> sourceViews = textsOf(config);
+	config.internStrings();
+	expectAllMoved(sourceViews, textsOf(config));
 	source.destroy();
 	expectFilledTexts(config);
 	// Each text is NUL-terminated in the storage.
-	EXPECT_EQ('\0', config.appRoot.data()[config.appRoot.size()]);
+	for (const StaticString &text: textsOf(config)) {
+		EXPECT_EQ('\0', text.data()[text.size()]) << text;
+	}
 }
 
 TEST(SpawnConfigTest, InternStringsMakesOneAllocation) {
@@ -220,6 +260,11 @@
 	TestSupport::AllocationCounter counter;
 	config.internStrings();
 	EXPECT_EQ(1u, counter.count());
+
+	// The same when the texts already lie in the configuration's storage.
+	TestSupport::AllocationCounter secondCounter;
+	config.internStrings();
+	EXPECT_EQ(1u, secondCounter.count());
 }
 
 TEST(SpawnConfigTest, CopySharesTheStorageAndOutlivesItsSource) {
@@ -245,4 +290,21 @@
 	EXPECT_EQ("/elsewhere", second.appRoot);
 }
 
+TEST(SpawnConfigTest, InternStringsAgainReleasesTheEarlierStorage) {
+	TestSupport::DisposableTexts source;
+	Config config;
+	fillFrom(config, source);
+	config.internStrings();
+	source.destroy();
+
+	SharedCharArray earlier = config.storage;
+	const std::vector<StaticString> earlierViews = textsOf(config);
+	config.internStrings();
+	expectAllMoved(earlierViews, textsOf(config));
+	// Only this test still holds the earlier storage.
+	EXPECT_EQ(1, earlier.use_count());
+	earlier.reset();
+	expectFilledTexts(config);
+}
+
 } // namespace
